The interval formula tests are meant to pin where the formulas begin and end, but their cases lie well away from most limits. The comment on the refused law parameters also gives the wrong reason: it blames a period outside the interval, while the program refuses one at or below a shift of the row. Please correct that explanation and check both sides of the limits closely: the interval boundaries, the accepted range of typed periods, the largest shift of all nine coefficient rows, and the durations where the formula stops giving a finite value. Every existing check should stay.

The clearest fault is in NoneOutsideTheLaws. Its comment says that the remaining cases get no parameters because the period lies outside the given interval. The contract of ComputeIntervalParameters is different: it gives nothing when the district or interval has no row, or when P lies at or below one of the row's shifts. The logarithm in a law is taken of P minus the shift, so the shift is the real limit, and the interval is only how a caller picks the row.

The two explanations disagree on actual inputs. Take district 0, interval 2 and P = 9. That period is below 10, so by the comment it should be refused, yet the row's shifts are 8.666, 8.255 and 6.565, so all three logarithms are defined and the function gives parameters. The listed periods, 8.666, 5, 0.1 and 0.25, are each both outside their interval and at or below a shift. These cases alone therefore cannot tell the right rule from the wrong one, and a reader who trusts the comment learns the wrong one.

I rewrite the comment around the shifts and add three refused cases that lie between the shifts of one row: 8.5 with interval 2 for district 0, 0.3 with interval 1 for district 6, and 0.2 with interval 0 for district 7. Each is below the shift of A1 but above those of b and n. They show that a single undefined logarithm is enough for a refusal, which 5 with interval 2 does not show because it is below all three shifts.

Refused cases still say nothing about where acceptance starts, so I add a test for that. For each of the nine rows it takes the largest of the three shifts, expects nothing at that exact value, and expects parameters at the next double above it. At 8.666 the result is empty, and at std::nextafter(8.666, Infinity) it has a value. Both periods are below 10, so a check that refused everything outside the interval would fail on the second one.

I take the shifts from IntervalCoefficients instead of typing nine numbers again. The table holds three rows for each of the central group, 花都区 and 从化区, so walking districts 0, 6 and 7 with intervals 0 to 2 visits it in order. Taking the maximum of the three shifts avoids assuming that A1 always has the largest one, although it does today. The maximum of a braced list needs the algorithm header, so that include comes along. I only ask whether a value exists right above the shift, because a rounded coefficient there would pin the behaviour of the logarithm near zero and not the limit.

The same looseness exists in the interval boundaries. The cases have 0.99 and 1, 9.99 and 10, and 99.9 and 100. A comparison against 0.995 instead of 1 would satisfy the first pair, so the half-open ends that the comment promises to pin are pinned only to within a hundredth or a tenth. I add the last double below 1, 10 and 100 and expect intervals 0, 1 and 2. Together with the exact boundary values already there, these leave no room between the two sides.

For typed periods I use a step of one thousandth and not neighbouring doubles, since the input is text and a thousandth is a distance a person could plausibly type. "0.249" must be out of range and "0.251" accepted into interval 0. "0.999" and "1.001" go to intervals 0 and 1, "9.999" and "10.001" to 1 and 2, and "99.999" to 2. None of these equals a fixed period, so the result is the same for every district position that the test walks through. Today the nearest accepted text below 100 is "99.9", which would let a range ending a little early go unnoticed.

The duration check has the same gap around t + b = 0. With b = 16.379, the present cases have t = -16.379 and t = -20 as faults, but the None cases start at t = 0. A rule that refused every negative duration would pass. I add the doubles directly above and below -16.379. The one above leaves t + b at about 3.6e-15, which gives q of roughly 3e16, large but finite, so it must be None. The one below makes the sum negative and must be DurationOutsideFormula.

The overflow limit gets the same treatment with the made-up parameters, where A1 is 1e300, b is 0 and n is 0.9. The present cases are t = 1e-40 and t = 1, which are forty powers of ten apart. At t = 1e-6, q is about 4.2e307 and still fits in a double, while at 1e-7 it would be about 3.3e308, above the largest double of about 1.8e308. The first expects None and the second expects the fault, and neither is close enough to the limit for a rounding difference in the power function to matter.

All of this only sharpens expectations, so no existing case changes its result and the program itself needs no change. I considered feeding P = 9 through the whole calculation with expected figures, but that would need new reference numbers for a combination that a typed period probably never reaches, because classification picks the interval from the same number. Checking the shift itself states the rule more directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {0.25, 0}, {0.99, 0}, {1, 1},    {1.01, 1},           {9.99, 1},
         {10, 2},   {10.5, 2}, {99.9, 2}, {100, std::nullopt}, {1e9, std::nullopt},
+        // The last double below each boundary still belongs to the interval before it.
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(10.0, 0.0), 1},
+        {std::nextafter(100.0, 0.0), 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IntervalOfPeriod(c.P), c.interval) << c.P;
@@ -64,6 +69,15 @@
         {"1.01", Outcome::Accepted, 1},      {"7.5abc", Outcome::Accepted, 1},
         {"9.99", Outcome::Accepted, 1},      {"10.5", Outcome::Accepted, 2},
         {"99.9", Outcome::Accepted, 2},
+        // A thousandth beside an end of the range or of an interval, where the end itself is a
+        // fixed period.
+        {"0.249", Outcome::OutOfRange, -1},
+        {"0.251", Outcome::Accepted, 0},
+        {"0.999", Outcome::Accepted, 0},
+        {"1.001", Outcome::Accepted, 1},
+        {"9.999", Outcome::Accepted, 1},
+        {"10.001", Outcome::Accepted, 2},
+        {"99.999", Outcome::Accepted, 2},
     };
     // Every case must hold for each position from -1 (no selection) through 7, so none of these
     // outcomes may depend on the district.
@@ -132,15 +146,36 @@
         double P;
     };
     // The intervals -1 and 3 do not exist. District 8 gets nothing even for periods inside
-    // intervals 0 and 2. The other cases pass a period that lies outside the given interval, such
-    // as 5 or 8.666 with interval 2, 0.1 below 0.25, or 0.25 with interval 1.
+    // intervals 0 and 2. The other cases pass a P at or below a shift of the row, where that law's
+    // logarithm is undefined; lying outside the interval is not what rules them out.
     const Case cases[] = {
         {0, -1, 5},    {0, 3, 5}, {8, 0, 0.5}, {8, 2, 50},
         {0, 2, 8.666}, {0, 2, 5}, {6, 0, 0.1}, {7, 1, 0.25},
+        // Below the shift of A1 but above those of b and n: one undefined law is enough.
+        {0, 2, 8.5}, {6, 1, 0.3}, {7, 0, 0.2},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(ComputeIntervalParameters(c.district, c.interval, c.P).has_value())
             << c.district << " " << c.interval << " " << c.P;
+}
+
+// The largest shift of a row is the exact limit: nothing at the shift, parameters from the next
+// double on. Every such P still lies below the row's interval, which must not matter.
+TEST(ComputeIntervalParameters, DefinedRightAboveTheLargestShift)
+{
+    // The table holds three rows per district group, one per interval, in this order.
+    std::size_t index = 0;
+    for (Position district : {Position{0}, Position{6}, Position{7}}) {
+        for (Position interval = 0; interval <= 2; ++interval) {
+            const IntervalCoefficientRow &row = IntervalCoefficients[index++];
+            const double shift = std::max({row.A1.shift, row.b.shift, row.n.shift});
+            const double above = std::nextafter(shift, Infinity);
+            SCOPED_TRACE(testing::Message()
+                         << "district " << district << " interval " << interval);
+            EXPECT_FALSE(ComputeIntervalParameters(district, interval, shift).has_value()) << shift;
+            EXPECT_TRUE(ComputeIntervalParameters(district, interval, above).has_value()) << above;
+        }
+    }
 }
 
 // Expected values: python3, each law as base - slope*math.log(P - shift),
@@ -213,11 +248,16 @@
         {yuexiu, 0, InputFault::None},
         {yuexiu, 1e6, InputFault::None},
         {yuexiu, -16.379, InputFault::DurationOutsideFormula}, // t + b = 0
+        // The doubles on either side of t + b = 0; a negative t alone is no fault.
+        {yuexiu, std::nextafter(-16.379, 0.0), InputFault::None},
+        {yuexiu, std::nextafter(-16.379, -Infinity), InputFault::DurationOutsideFormula},
         {yuexiu, -20, InputFault::DurationOutsideFormula},
         {yuexiu, Infinity, InputFault::DurationOutsideFormula},
         {yuexiu, -Infinity, InputFault::DurationOutsideFormula},
         {yuexiu, std::nan(""), InputFault::DurationOutsideFormula},
         {huge, 1e-40, InputFault::DurationOutsideFormula},
+        {huge, 1e-7, InputFault::DurationOutsideFormula}, // q would be about 3.3e308
+        {huge, 1e-6, InputFault::None},                   // q is about 4.2e307
         {huge, 1, InputFault::None},
     };
     for (const auto &c : cases)
